The HJB Write Value Function node writes a header whose slice count comes from Maximum time, but it never compares that count with the slices it appends. A run that goes on past Maximum time still marks the file as whole, although the file then holds more slices than its header counts and cannot be read back. Slices beyond the count should be left out, with one warning per run, so that the file stays usable. If the step at Maximum time completes a file with too few slices, the user should be warned. Files without a Maximum time should be written as today.

The node computes `slices` as `*maximumTime + 1` and passes it to `writeHeader()` when `time` is 0. For every other time it calls `appendSlice()` and then marks the file whole if the write succeeded and the file was whole before. Nothing in that sequence looks at how many slices are already in the file. The header's count is therefore a promise made at time 0 that no later step checks.

This matters because of how the file is read. `velorinValueFunctionFile::readHeader()` requires a size of exactly `expectedFileSize()`, and `isValueFunctionFile()` accepts no more slices than the header counts when that count is not 0. A file with one slice too many is therefore refused by both. Yet `setWhole(true)` tells the run that the file may replace its target, so an unreadable file can take the place of a good one from an earlier run.

Take a grid of 2 by 3 points and a maximum time of 2, so `slices` is 3. The header takes 52 bytes and each slice 48, which makes the expected size 196 bytes. If the node runs for times 0, 1, 2 and 3, the present lines append four slices, the file grows to 244 bytes, and it is still marked whole. With the new lines, the step at time 3 finds (196 - 52) / 48 = 3 slices, leaves its own slice out, logs a warning, and the file stays at 196 bytes.

The opposite mismatch is quieter. With the same grid and maximum time, a run for times 0 and 2 only leaves two slices under a header that counts three. `isValueFunctionFile()` accepts this, because a run stopped early writes fewer slices, but `readHeader()` does not. The present lines say nothing. The new lines notice at time 2 that one slice was held before and that two are fewer than three, and they warn that the file holds 2 of 3 time steps.

I take the number of slices from the file's size rather than from a counter in the private record. Run targets that land on one file share the same temporary file, so one node could start a file and another could append to it. A counter in the second node would then begin at the wrong number, whereas the size is correct whichever node wrote the slices. It is also the quantity that readers check in the end.

I also considered refusing any step where `time` is greater than `*maximumTime`. That is simpler, but it tests the label of the step and not the content of the file. If a step with a valid time runs twice, the file gains an extra slice without any time being too large. Comparing the slices held with `slices` catches that case as well.

Another option is to append the extra slice and then call `setWhole(false)`. That would protect the target, but it would also throw away a complete result because of one surplus step. Once the file holds all the slices its header counts, it is exactly what a reader expects, so the better outcome is to leave it alone. For that reason the branch for a full file does not call `setWhole()` at all.

The helper `slicesHeld()` derives both the header size and the slice size from `expectedFileSize()`, called with 0 slices and with 1 slice, so the byte layout stays in the file class. It returns 0 when the file is no longer than its header or when a slice would have no bytes, which avoids a division by zero. It assumes that the grid is the one the header was written from, which is probably true within a run. It reads the coordinate counts of dimensions 0 and 1, and the node probably rejects other grids before this point.

I count the slices before writing and add one for the slice just appended. This way the check for a short file does not depend on the state in which `appendSlice()` leaves the `QFile`. At time 0 the count is taken as 0 without looking at the size, because `writeHeader()` truncates whatever the temporary file held. A step at time 0 can therefore never be taken for one too many.

Some cases have to behave as they do now. Without a maximum time `slices` is 0, so neither check applies and slices are appended without a bound. If the file cannot be opened, the count is 0 and the step reaches the existing "Unable to write" message. If an earlier slice failed, the file is not whole, its size says little about complete slices, and it will not be put in place anyway. Both new checks therefore require `isWhole()`.

Both messages go through `jnxLogWarning()`, which is meant for messages that leave the writer's result valid. A surplus step is left out of a file that is complete, and a short file is still one that `isValueFunctionFile()` accepts, so neither should count as a failed run. The surplus could occur at many steps, so `toldFull` limits it to one warning and is reset at time 0 together with `toldBelow` and `toldNotCarried`. The warning about a short file needs no flag, because it is tied to the step at the maximum time.

The call to `velorinValueFunctionRange::tell()` still follows for every step that reaches it, including one whose slice is left out. Values that the scheme cannot carry are a fact about the computation and not about the file, so I do not want the new bound to hide them. The class comment in the node's header says that every other run appends a slice. That sentence should later mention the bound, but the interface itself does not change.

A test should run times 0 to 4 with a maximum time of 2 and check that the file has the expected size for three slices, is still whole, and produced exactly one warning about slices left out. A second run on the same node should give that warning again, which pins down the reset. A run for times 0 and 2 should keep both slices and warn once that the file is short, while times 0, 1 and 2 should give neither warning. Finally, several steps without a maximum time should all be appended as they are today.

@@ -6,6 +6,7 @@
 #include "velorinValueFunctionRange.h"
 
 #include <jnxLogger.h>
+#include <velorinStructuredGrid.h>
 #include <velorinValueFunctionFile.h>
 
 #include <QDir>
@@ -25,7 +26,44 @@
     // What this run said of values out of the range of a double, or not carried.
     bool toldBelow = false;
     bool toldNotCarried = false;
+    // Whether this run said that the file takes no more slices.
+    bool toldFull = false;
 };
+
+// The whole slices, of the points of grid each, that follow the header in
+// file; 0 for a file that holds no more than its header.
+static qint64 slicesHeld(const QFile &file, const velorinStructuredGrid &grid)
+{
+    const qint64 nx = grid.numberOfPoints(0);
+    const qint64 ny = grid.numberOfPoints(1);
+    const qint64 header = velorinValueFunctionFile::expectedFileSize(nx, ny, 0);
+    const qint64 slice = velorinValueFunctionFile::expectedFileSize(nx, ny, 1) - header;
+    const qint64 written = file.size() - header;
+    return slice > 0 && written > 0 ? written / slice : 0;
+}
+
+// Warns that the slice of time is left out of a file that has all of its own.
+static void tellFull(const QString &fileName, qint32 slices, long long time)
+{
+    jnxLogWarning(velorinComposerNodeCommon::Warning,
+                  QStringLiteral("The value function file %1 is complete (time steps by its maximum time: %2): "
+                                 "time %3 and any step after it are left out (HJB Write Value Function node).")
+                      .arg(QDir::toNativeSeparators(fileName))
+                      .arg(slices)
+                      .arg(time));
+}
+
+// Warns that the file has fewer slices than its header counts at the step
+// that should complete it.
+static void tellShort(const QString &fileName, qint64 held, qint32 slices)
+{
+    jnxLogWarning(velorinComposerNodeCommon::Warning,
+                  QStringLiteral("The value function file %1 holds %2 of %3 time steps at its maximum time: it "
+                                 "cannot be read back in full (HJB Write Value Function node).")
+                      .arg(QDir::toNativeSeparators(fileName))
+                      .arg(held)
+                      .arg(slices));
+}
 
 velorinComposerNodeHJBWriteValueFunction::velorinComposerNodeHJBWriteValueFunction()
     : d(new velorinComposerNodeHJBWriteValueFunctionPrivate)
@@ -108,6 +146,7 @@
                    .arg(*maximumTime));
         return;
     }
+    // 0 without a maximum time: the file then takes any number of slices.
     const qint32 slices = maximumTime ? qint32(*maximumTime + 1) : 0;
 
     // A document may name any file: only one its run was given is written,
@@ -122,20 +161,32 @@
     }
 
     // Time 0 starts the file anew; every other time appends its slice to a
-    // file whole so far.
+    // file whole so far, until it holds as many as the maximum time counts:
+    // a file of more slices than its header tells is refused when read.
     QFile file;
-    const bool written = working->open(file)
-                         && (time != 0 || velorinValueFunctionFile::writeHeader(file, *grid, slices))
-                         && velorinValueFunctionFile::appendSlice(file, *values);
-    working->setWhole(written && (time == 0 || working->isWhole()));
-    if (!written)
-        jnxLog(velorinComposerNodeCommon::Notice,
-               QStringLiteral("Unable to write the value function file %1 in HJB Write Value Function node.")
-                   .arg(*fileName));
+    const bool opened = working->open(file);
+    const qint64 held = opened && time != 0 ? slicesHeld(file, *grid) : 0;
+    if (slices > 0 && held >= slices && working->isWhole()) {
+        // The file stays whole as it is, without this slice.
+        if (!d->toldFull)
+            tellFull(*fileName, slices, time);
+        d->toldFull = true;
+    } else {
+        const bool written = opened
+                             && (time != 0 || velorinValueFunctionFile::writeHeader(file, *grid, slices))
+                             && velorinValueFunctionFile::appendSlice(file, *values);
+        working->setWhole(written && (time == 0 || working->isWhole()));
+        if (!written)
+            jnxLog(velorinComposerNodeCommon::Notice,
+                   QStringLiteral("Unable to write the value function file %1 in HJB Write Value Function node.")
+                       .arg(*fileName));
+        else if (maximumTime && time == *maximumTime && held + 1 < slices && working->isWhole())
+            tellShort(*fileName, held + 1, slices);
+    }
 
     // Said once a run, at the first slice that leaves the range of a double.
     if (time == 0)
-        d->toldBelow = d->toldNotCarried = false;
+        d->toldBelow = d->toldNotCarried = d->toldFull = false;
     velorinValueFunctionRange::tell(*values, grid->totalNumberOfPoints(), time, maximumTime,
                                     QStringLiteral("HJB Write Value Function"), d->toldBelow, d->toldNotCarried,
                                     grid);
